ExpectSameGiflibShow can accept an optimized file whose canvas has a different width and height from the original's, as long as the pixel count and colour sequence match. When there are pictures to compare, such a file should fail with both sizes reported, because it shows a different image.

ExpectSameGiflibShow compares the number of pictures and then, for each one, the `Pixels` vectors. Those vectors are flat lists of canvas pixels, rows top to bottom, and they carry no width. `ShowOf` keeps only the pictures and the loop count, so the canvas dimensions are lost before the comparison starts. Two canvases with the same area but different shapes can therefore compare as equal, although a viewer would see different images.

Take an original of 4 by 1 with colours A B A B, and an optimized file of 2 by 2 with rows A B and A B. Both give the vector A B A B, so the present check passes. With the size carried along, the check fails and reports that the canvas was 4x1 and became 2x2. If the optimized file is 4 by 2 instead, the vectors have four and eight elements, so the check already fails today, but only with the message "picture 0". The new check stops earlier and names the two sizes.

I take the size from the compositor's `Width()` and `Height()`, not from the screen fields of the file that giflib read. The compositor can choose a canvas size that differs from the declared screen, and its choice is the one that gives `Pixels` its shape. Storing the size once in `GiflibShow` is enough, because all pictures of a file share one canvas. I make the size check fatal, since comparing pixels across two shapes says nothing useful, and a single condition on both dimensions lets one message give the whole mismatch.

The size check comes after the picture counts are known to match, and it is skipped when there are no pictures, so files that show nothing are treated as they are now. A canvas with zero area but at least one picture does get its size compared; the optimizer probably keeps the screen size there, but that still has to be checked against the corpus. Both the cheapest-pixels test and the corpus test go through this function, so they gain the stricter check without changes. A direct test should pin down the 4 by 1 against 2 by 2 case.

@@ -132,8 +132,11 @@
   return true;
 }
 
-// The pictures, times and (for animations) loop count that giflib's reading shows.
+// The canvas size, pictures, times and (for animations) loop count that giflib's reading shows.
 struct GiflibShow {
+  // As the compositor sized the canvas, which can differ from the screen the file declares.
+  int Width = 0;
+  int Height = 0;
   std::vector<GiflibPicture> Pictures;
   int LoopCount = -1;
 };
@@ -145,6 +148,8 @@
   GiflibCompositor compositor(file);
   GiflibPicture picture;
   while (compositor.Next(picture)) show.Pictures.push_back(picture);
+  show.Width = compositor.Width();
+  show.Height = compositor.Height();
   show.LoopCount = compositor.LoopCount();
   return show;
 }
@@ -160,6 +165,13 @@
   ASSERT_TRUE(after.has_value()) << "giflib cannot read the optimized file";
   const GiflibShow a = ShowOf(*before), b = ShowOf(*after);
   ASSERT_EQ(a.Pictures.size(), b.Pictures.size());
+  // Pixels is a flat list of rows, so equal lists mean equal pictures only on canvases of the
+  // same shape. Example: A B A B is one row on a 4x1 canvas but two rows on a 2x2 canvas.
+  // Without pictures there is nothing whose shape could differ.
+  if (!a.Pictures.empty()) {
+    ASSERT_TRUE(a.Width == b.Width && a.Height == b.Height)
+        << "canvas was " << a.Width << "x" << a.Height << " and became " << b.Width << "x" << b.Height;
+  }
   for (std::size_t i = 0; i < a.Pictures.size(); ++i) {
     EXPECT_TRUE(a.Pictures[i].Pixels == b.Pictures[i].Pixels) << "picture " << i;
     if (a.Pictures.size() > 1) {
